`DispatchFinished` keeps the controller's mutex for as long as an inline job runs. Meanwhile no worker can hand on its output or take its next job, queue-length calls from other threads block, and pending jobs of later pools are not started even when threads are idle. An inline job that calls `CancelAndWait` while a worker is busy never returns.

Inline jobs should run without holding up the rest of the controller. They must still run one at a time on the dispatching thread, ahead of whatever is queued behind them in their own pool, and `CancelAndWait` from another thread must still outlast them.

`DispatchFinished` takes the controller's mutex at the top and holds it until it returns. After passing finished outputs on, it calls `Pump` for each pool by index, and `Pump` calls `RunJob` for the front job. For a job marked to run inline, that call executes the whole job on the dispatching thread, so the user's `Run` happens with the mutex held.

That matters because of what else needs the mutex. The header says that a pool's queues and counts change only under it, and that a worker hands its job's output on itself and then takes the next pending job. A worker that finishes during an inline job therefore blocks until that job ends. So does any thread that submits a job or asks for a queue length.

There is a second delay in the same loop. Pools are pumped in index order, and an inline job in an early pool runs before later pools are pumped at all. Take pool 0 with one inline job of 200 ms, and pool 1 with two idle threads and four pending jobs of 10 ms. Today pool 1 starts nothing for 200 ms. If its threads are started first and the mutex is free during the inline job, two of its jobs start at once, and the workers can take the other two while the inline job is still running.

`CancelAndWait` has the sharpest form of the problem. Suppose an inline job calls it while one worker is running a job, so that pool's busy count is 1 and its finished count is 0. The mutex is recursive, so the call gets in, but the outer hold in `DispatchFinished` remains. The worker can never deliver, the counts stay 1 and 0, `running` is true on every round, and the loop never ends. Once the mutex is free during the inline job, the worker delivers and the loop can finish.

The obvious place to release the mutex is `RunJob`, next to the execution, but I don't want it there. `WorkerPool` and its `Pump` are public, and a pool can be pumped without a controller or without the lock held. Unlocking there and locking again would leave the recursive mutex unbalanced. `DispatchFinished` knows that it holds the lock, so it should run the inline jobs of its pools itself, while `Pump` keeps running them directly for whoever calls it.

For this, the starting loop has to be able to stop at an inline job instead of running it. `StartFromWorker` already has a loop of that kind, which differs from the one in `Pump` mainly in its limit: it counts from the busy count, whereas `Pump` counts from zero. I fold both into `StartOnThreads` in the pool's `State`, which takes the running count and reports why it stopped. `StartFromWorker` passes the busy count as the starting value, and since each start raises both numbers by one, the limit comes out the same.

`DispatchFinished` then works in two passes. The first starts thread jobs in every pool up to the first inline job. The second goes through the pools in index order and runs the inline jobs, and the `started` count carries over from the first pass. A pool with two threads and the queue thread job, inline job, thread job therefore still starts two jobs per call, as it does now. If no inline job is waiting, the second pass is skipped, so a saturated pool is not asked for a thread twice.

Holding the mutex also gives guarantees that I have to keep by other means. One is that inline jobs never overlap, even with two dispatching threads. I record the thread that runs the inline job in `Registry`, and another dispatcher that finds it set leaves inline jobs alone. That dispatcher returns true, because the controller still has work, where today it would block at the mutex.

Order within a pool is the next one. Today nothing queued behind an inline job starts before that job has finished. I keep the job at the front of its pending queue while it runs and remove it afterwards, as `Pump` does. A thread start that meets it stops there, and the queue length includes the running job as before. The existing comparison with the front job is still needed, because the job may have been cleared from the queue by a cancel in the meantime.

Cancelling from another thread needs care too. At present that thread simply waits for the mutex, so it cannot return during an inline job. Without the lock the counts would not reveal the job, since it is counted busy only once it has finished. `CancelAndWait` therefore treats a recorded inline thread as running, unless it is the calling thread; otherwise a job that cancels would wait for itself. I also let it pump only pools that are still stopping, because a pool resumed in between could otherwise run an inline job under the mutex again.

`WaitForFinished` would go wrong in a quieter way. An inline job at the front makes `GetPendingState` answer `kStartable`, so a second dispatcher would return at once, find that it may not run the job, and spin through its loop until the first one ends. The wait has to skip a pool whose front is inline while an inline job is running. For that the end of an inline job must signal, and I send that signal after the thread mark is cleared and the job is in the finished queue, so a woken dispatcher finds something to take.

The return value needs a fresh look as well. Today each pool's answer is taken straight after its pump, which is sound while nothing else can change. With the mutex released in the middle, a pool judged idle early may have received jobs since. I compute the answer in a separate pass at the end, under one uninterrupted hold. Loops of the form `while (controller.DispatchFinished())`, which callers use, depend on this never being false too early.

The release itself belongs in a scope object that records the thread and unlocks, then locks and clears the record. If a job throws, the mutex is held again before the outer guard unlocks it, and the record does not stay set and block later inline jobs. The signal and the transfer to the finished queue come after the scope, with the mutex held.

Tests should pin down the cases that only the lock handled so far. An inline job that waits for a worker's result in another pool must complete. An inline job that calls `CancelAndWait` while a worker is busy must return, and a cancel from a second thread must not return before the inline job does. Two dispatching threads must never overlap two inline jobs, and a thread job queued behind an inline one must start after it. One visible change deserves a check of its own: a pending thread job in a later pool now starts before an inline job in an earlier pool.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <thread>
 
 namespace Vantrell::Jobs {
 
@@ -39,6 +40,29 @@
 
 private:
     Lock::Mutex* mutex_;
+};
+
+// Lets the controller's mutex go while the calling thread runs an inline job, and takes it
+// back afterwards, also when the job throws. `runner` names the thread meanwhile; it is
+// read and written under the mutex only.
+class InlineRunScope {
+public:
+    InlineRunScope(Lock::Mutex* mutex, std::thread::id* runner) : mutex_(mutex), runner_(runner)
+    {
+        *runner_ = std::this_thread::get_id();
+        Lock::MutexUnlock(mutex_);
+    }
+    ~InlineRunScope()
+    {
+        Lock::MutexLock(mutex_);
+        *runner_ = std::thread::id();
+    }
+    InlineRunScope(const InlineRunScope&) = delete;
+    InlineRunScope& operator=(const InlineRunScope&) = delete;
+
+private:
+    Lock::Mutex* mutex_;
+    std::thread::id* runner_;
 };
 
 // How long WaitForFinished watches for a finishing job before it blocks, and for a thread
@@ -261,6 +285,70 @@
     Util::ThreadSafeQueue<Job*> finished; // each pointer carries one reference
     DispatchSignal* dispatchSignal = nullptr;
     JobController* controller = nullptr; // hands finished outputs on from the worker itself
+
+    // Why StartOnThreads started no further job.
+    enum class StartResult {
+        kDone,        // nothing pending, the limit is reached, or the pool is stopping
+        kNoThread,    // every thread is busy: the front job stays pending
+        kInlineFront, // the front job runs inline: the caller decides where and when
+    };
+
+    // Starts pending jobs on threads, in queue order, until `started` reaches the thread
+    // count; counts each one in `started`. Never runs an inline job and never passes one.
+    StartResult StartOnThreads(WorkerPool& pool, int32_t& started)
+    {
+        while (!stopping && started < pool.threadCount_) {
+            RefPtr<Job>* front = pending.Front();
+            if (!front)
+                return StartResult::kDone;
+            if ((*front)->IsRunInline())
+                return StartResult::kInlineFront;
+            RefPtr<Job> job = *front;
+            if (!pool.RunJob(job.Get()))
+                return StartResult::kNoThread;
+            ++started;
+            RemoveFront(job.Get());
+        }
+        return StartResult::kDone;
+    }
+
+    bool FrontIsInline()
+    {
+        RefPtr<Job>* front = pending.Front();
+        return front && (*front)->IsRunInline();
+    }
+
+    // Takes a started job off the queue. An inline job may have queued more jobs behind it,
+    // never in front of it; the pool may also have been stopped since, which empties the
+    // queue.
+    void RemoveFront(const Job* job)
+    {
+        RefPtr<Job>* front = pending.Front();
+        if (front && front->Get() == job)
+            pending.PopFront();
+    }
+
+    // Books an inline job that the controller has run: from the front of the pending queue
+    // to the finished queue.
+    void CompleteInline(Job* job)
+    {
+        job->AddRef(); // the reference of the finished queue
+        finished.Push(job);
+        ++busy;
+        RemoveFront(job);
+    }
+
+    // Drops the finished jobs of a stopping pool.
+    void DropFinished()
+    {
+        Job* job = nullptr;
+        while (finished.TryPop(job)) {
+            --busy;
+            job->Release();
+        }
+    }
+
+    bool HasWork() { return busy > 0 || !pending.IsEmpty() || !finished.IsEmpty(); }
 };
 
 struct WorkerPool::Task {
@@ -364,32 +452,26 @@
 
 bool WorkerPool::Pump()
 {
-    if (state_->stopping) {
-        while (!state_->finished.IsEmpty())
-            TakeFinished();
-    }
-    for (int32_t started = 0; started < threadCount_; ++started) {
-        RefPtr<Job>* front = state_->pending.Front();
-        if (!front)
+    if (state_->stopping)
+        state_->DropFinished();
+    int32_t started = 0;
+    while (state_->StartOnThreads(*this, started) == State::StartResult::kInlineFront) {
+        // Inline jobs run right here, under whatever lock the caller holds; the controller
+        // runs those of its pools itself, without its mutex (DispatchFinished).
+        RefPtr<Job> job = *state_->pending.Front();
+        if (!RunJob(job.Get()))
             break;
-        RefPtr<Job> job = *front;
-        if (!RunJob(job.Get()))
-            break; // every thread is busy: the job stays pending for the next pump
-        // An inline job may have queued more jobs behind it, never in front of it; it may also
-        // have stopped the pool, which empties the queue.
-        front = state_->pending.Front();
-        if (front && front->Get() == job.Get())
-            state_->pending.PopFront();
-    }
-    return state_->busy > 0 || !state_->pending.IsEmpty() || !state_->finished.IsEmpty();
+        ++started;
+        state_->RemoveFront(job.Get());
+    }
+    return state_->HasWork();
 }
 
 void WorkerPool::Stop()
 {
     state_->pending.Clear();
     state_->stopping = true;
-    while (!state_->finished.IsEmpty())
-        TakeFinished();
+    state_->DropFinished();
 }
 
 void WorkerPool::Resume()
@@ -441,16 +523,15 @@
 
 bool WorkerPool::StartFromWorker()
 {
-    while (!state_->stopping && state_->busy < threadCount_) {
-        RefPtr<Job>* front = state_->pending.Front();
-        if (!front)
-            return false;
-        if ((*front)->IsRunInline())
-            return true; // runs on the dispatching thread only
-        RefPtr<Job> job = *front;
-        if (!RunJob(job.Get()))
-            return true; // a thread is on its way back: the dispatcher's pump starts it
-        state_->pending.PopFront();
+    // Counting from the busy jobs limits the starts to the threads that are free.
+    int32_t started = state_->busy;
+    switch (state_->StartOnThreads(*this, started)) {
+    case State::StartResult::kInlineFront:
+        return true; // runs on the dispatching thread only
+    case State::StartResult::kNoThread:
+        return true; // a thread is on its way back: the next dispatch starts the job
+    case State::StartResult::kDone:
+        break;
     }
     return false;
 }
@@ -462,6 +543,12 @@
     std::map<int32_t, int32_t> typeMap;  // job type to pool index
     Lock::Mutex mutex;
     DispatchSignal dispatchSignal;
+    // The dispatching thread that runs an inline job with the mutex let go; no thread when
+    // none runs. Only one inline job runs at a time. It stays at the front of its pool's
+    // pending queue meanwhile, so that nothing behind it starts before it has finished.
+    std::thread::id inlineRunner;
+
+    bool InlineRunning() const { return inlineRunner != std::thread::id(); }
 };
 
 JobController::JobController() : registry_(new Registry)
@@ -603,8 +690,8 @@
     MutexGuard guard(&registry_->mutex);
     if (registry_->pools.empty())
         return false;
-    // By index: an inline job that runs during a submit may not change the vector, but the
-    // loop must not depend on that.
+    // Hand on what has finished. No job runs in this loop: those that become ready are only
+    // queued.
     for (size_t i = 0; i < registry_->pools.size(); ++i) {
         WorkerPool* pool = registry_->pools[i];
         while (pool->GetFinishedCount() > 0) {
@@ -616,9 +703,46 @@
                 SubmitJob(next);
         }
     }
-    bool busy = false;
-    for (size_t i = 0; i < registry_->pools.size(); ++i) {
-        if (registry_->pools[i]->Pump())
+
+    // Threads first, in every pool, so that their jobs run beside the inline jobs below.
+    std::vector<int32_t> started(registry_->pools.size(), 0); // per pool, both passes together
+    bool inlineWaiting = false;
+    for (size_t i = 0; i < started.size(); ++i) {
+        WorkerPool* pool = registry_->pools[i];
+        WorkerPool::State* const state = pool->state_;
+        if (state->stopping)
+            state->DropFinished();
+        if (state->StartOnThreads(*pool, started[i]) == WorkerPool::State::StartResult::kInlineFront)
+            inlineWaiting = true;
+    }
+
+    // Then the inline jobs, with the mutex let go while each one runs: workers go on handing
+    // their outputs on, and other threads may submit, ask or cancel. While another thread
+    // runs an inline job (or this call comes from one), they are left for a later dispatch.
+    if (inlineWaiting && !registry_->InlineRunning()) {
+        for (size_t i = 0; i < started.size(); ++i) {
+            // By index: pools may be added while the mutex is let go.
+            WorkerPool* pool = registry_->pools[i];
+            WorkerPool::State* const state = pool->state_;
+            while (state->StartOnThreads(*pool, started[i]) == WorkerPool::State::StartResult::kInlineFront) {
+                const RefPtr<Job> job = *state->pending.Front();
+                {
+                    InlineRunScope unlocked(&registry_->mutex, &registry_->inlineRunner);
+                    job->Execute();
+                }
+                ++started[i];
+                state->CompleteInline(job.Get());
+                // For a dispatcher or a CancelAndWait waiting on another thread.
+                registry_->dispatchSignal.Notify();
+            }
+        }
+    }
+
+    // Judged only now, without letting the mutex go in between: any pool may have been given
+    // jobs while an inline job ran.
+    bool busy = registry_->InlineRunning();
+    for (WorkerPool* pool : registry_->pools) {
+        if (pool->state_->HasWork())
             busy = true;
     }
     return busy;
@@ -636,10 +760,16 @@
         bool running = false;
         {
             MutexGuard guard(&registry_->mutex);
+            // An inline job is counted busy only once it has finished, so it is looked for
+            // here. One that cancels the controller itself must not wait for its own end.
+            if (registry_->InlineRunning() && registry_->inlineRunner != std::this_thread::get_id())
+                running = true;
             for (WorkerPool* pool : registry_->pools) {
                 if (pool->GetBusyCount() != static_cast<int32_t>(pool->GetFinishedCount()))
                     running = true;
-                pool->Pump(); // drops the finished jobs
+                // A pool resumed in the meantime is the dispatcher's again.
+                if (pool->IsStopping())
+                    pool->Pump(); // drops the finished jobs
             }
         }
         if (!running)
@@ -669,6 +799,10 @@
                 return true;
             switch (pool->GetPendingState()) {
             case WorkerPool::PendingState::kStartable:
+                // Inline jobs run one at a time: while one runs, no other can be started, and
+                // its end is signalled.
+                if (registry_->InlineRunning() && pool->state_->FrontIsInline())
+                    break;
                 return true;
             case WorkerPool::PendingState::kThreadReturning:
                 returning = true;
